The globe is only a round crop of the flat chart. It shows about a hundred degrees of longitude and latitude, its coasts do not bend towards the edge, and a longitude given a full turn lower can leave it without land. It should look like a ball: half the earth seen from above 10° N, with coasts foreshortened towards the rim and hidden land left out. It should also carry the chart's faint 30-degree grid and shallow water, and treat longitudes a full turn apart as the same. The chart's picture and the land test must stay as they are.

At present drawGlobe borrows the chart wholesale. It computes a scale from `radius * 2 / (100 * kPixelsPerDegree)`, moves the chart point at the given longitude and 10° N to the centre of the disc, and calls landPath under that transform. The result is a flat map seen through a round hole. A degree has the same size in the middle and at the edge, and nothing about the coasts suggests a sphere except the glow painted on top.

The catalogue draws it with centre (580, 370), radius 200 and longitude 125. With radius 200 the scale works out at 4 px per degree in both directions. A place at 90° E, 60° N is 35 degrees west and 50 degrees north of the view centre, so it goes to (440, 170). That is about 244 px from the centre, while the clip has a radius of 192, so this part of Siberia is missing from a globe whose centre is not far from it.

There is a second weakness in the same lines. The transform uses mapX(longitude) without any wrapping, and the outlines exist only from -180 upwards, plus one copy a turn further east. A longitude of -235 is the same meridian as 125, but the crop would then cover roughly -285 to -185, where there are no outlines at all. The disc would show only water.

What I want is an orthographic projection, meaning the view from very far away, centred on the given longitude and the existing 10° N. Each place becomes a unit vector with a component to the right, one upwards and one towards the viewer, and the first two are simply scaled by the radius of the ball. Since longitude enters only through sine and cosine, 125, 485 and -235 give the same view apart from floating-point rounding.

I considered keeping landPath and bending its output afterwards, but that does not work. It emits only the corners of the outlines, each of them twice, and a cairo matrix can only express an affine map. The globe therefore needs its own path builder working from the same table. landPath stays as it is, because the chart and nearLand depend on it.

Curvature also means that corners alone are not enough. An edge that is straight on the chart is an arc on the ball, so splitLine cuts each edge into pieces of at most 3 degrees, interpolating in degrees so that the globe follows the same coast as the chart. For a great circle the error of a 3-degree chord is about 0.03 % of the radius, well under a pixel at 192 px.

The hard part is the horizon. A coast that is half visible has to be closed along the edge of the disc, otherwise the fill cuts straight across it. Finding the crossings exactly and walking the rim between them is the textbook answer, but it needs bookkeeping for every entry and exit. Instead, project folds hidden points outwards: their direction from the centre is kept and their distance becomes `1 - towards`, which is 1 at the horizon and grows to 2 at the far point. The fold is continuous, so an outline leaves the disc where it meets the horizon, and the clip that drawGlobe already sets hides the remainder.

The fold has one trap. The far point has no direction, so land surrounding it turns into a ring around the whole disc, and filling that ring would paint the ball green. This is not a theoretical case: for longitude 125 the far point is 55° W, 10° S, which is in Brazil. Skipping every coast without a visible point settles it. The remaining danger would be land that surrounds the far point and still reaches the visible half, which would need to extend more than 90 degrees from that point. From 10° N no continent at that latitude is so large, so a comment stating this is enough.

Because hidden points lie outside the disc, the same path can serve strokes and fill. Strokes have constant width, so a coast slightly behind the horizon may still tint the edge. At radius 200 the sand reaches 3 px from its line, which corresponds to less than one degree behind the horizon, and I accept that.

For the grid, folding alone is not safe, since a meridian can run right through the far point and a chord from one side of it to the other would cross the disc. globeLine therefore draws a piece only when at least one of its ends is visible. The spacing of 30 degrees becomes kGridStep, used by grid as well, so the globe and the chart cannot drift apart. The loop bounds in grid keep their values, so its lines are the same.

The chart currently builds the land path three times, for the shallow water, the sand and the fill. The globe wants the same layers with other widths, so I move them into paintLand, which takes the current path and uses cairo_stroke_preserve between layers. The chart passes 34 and 10 and the same gradient ends, and the order, colours and round joins are unchanged, so its picture is too. On the globe the sand stays at 3 % of the radius, and the shallow water gets 8 %, of which half lies seaward.

Antarctica stays off the globe. Its shore lies around 74° S, which is 84 degrees from the view centre even on the central meridian. That puts it at about 99.5 % of the ball's radius, or roughly one pixel from the edge in the catalogue's picture. The comment on antarctica should say so, since otherwise the omission looks like an oversight.

With the new projection the ball has a radius of 192 for the same call. The place at 90° E, 60° N has components of about -0.287 and 0.782, so it lands near (525, 220), comfortably inside the disc. Tokyo, at 139.7° E and 35.6° N, moves from about (639, 268) to about (620, 286), because half the earth now has to fit where a hundred degrees did before. The picture in the catalogue changes accordingly, which is the purpose of the work; the signature of drawGlobe does not.

A useful test would draw the globe onto an image surface with the catalogue's values. It should find land colour near (525, 220), and water near (688, 364), which is 160° E, 10° N in the open Pacific; the second check would catch a hidden continent flooding the disc. Drawing at 125 and at -235 should give the same pixels within a small tolerance. The existing checks on mapX, mapY and nearLand need no change, as none of those functions is altered.

@@ -1,13 +1,14 @@
 /*
  * Draws a cartoon world chart and a small globe from one table of coastlines, and tells whether a
  * chart point is on or close to land. mapX and mapY are the single link from degrees to chart
- * pixels: the land, the grid, the sea marks and the hit test go through them, so a change there
- * moves everything together. landPath only builds the path; its callers fill, stroke or test it,
- * and rebuild it whenever a stroke has used it up. On the chart later layers cover earlier ones,
- * so the order of drawing is part of the picture.
+ * pixels: the chart's land, grid and sea marks and the hit test go through them, so a change there
+ * moves all of these together. The globe has a link of its own, project, which puts the same
+ * outlines on a ball. landPath and globeLandPath only build a path; their callers fill, stroke or
+ * test it. Later layers cover earlier ones, so the order of drawing is part of the picture.
  */
 #include "world_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,12 +27,12 @@
 using Coast = std::vector<Place>;
 
 // Coarse coastlines, enough for a cartoon chart. Longitudes run from -180
-// to 190; each outline is also drawn a turn further east so that the
-// Americas land east of the Pacific.
+// to 190; on the chart each outline is also drawn a turn further east so
+// that the Americas land east of the Pacific. The globe needs no second copy.
 const std::vector<Coast>& coasts() {
   // Built on the first call and then shared read-only; the language makes that first build happen
   // once even if several threads arrive together. The outlines are not closed in the table:
-  // landPath joins the last point to the first.
+  // landPath and globeLandPath join the last point to the first.
   static const std::vector<Coast> all = {
       // North and Central America.
       {{-166, 68.5},   {-156, 71.3},   {-141, 69.7},   {-125, 70},     {-110, 68},     {-95, 69},
@@ -201,6 +202,16 @@
 // Evaluates to -30, half a turn west of the centre. Longitudes below it appear on the right of the
 // chart, one turn further on.
 constexpr double kWestEdge = kCentreLongitude - 180;
+// Degrees between neighbouring lines of the grid, on the chart and on the globe alike.
+constexpr int kGridStep = 30;
+
+// The globe is seen from above this latitude, which shows a little more of the north, where most
+// of the land is.
+constexpr double kGlobeLatitude = 10;
+// The longest piece, in degrees, that the globe draws as a straight line. The chord of a 3-degree
+// arc strays from it by about 0.03 % of the radius.
+constexpr double kGlobeStep = 3;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
 // Leaves the outlines as the current path, without painting. A point at 100° W lies 250 degrees
 // left of the centre, 1510 px away, on the first turn; the second turn puts it at 260, only 110
@@ -216,8 +227,107 @@
   }
 }
 
+// The earth as a ball seen from very far away, which is an orthographic projection. The centre and
+// the radius are in picture units.
+struct GlobeView {
+  double cx, cy, radius;
+  // The meridian that runs down the middle of the disc, in degrees.
+  double longitude;
+  // Of the latitude in the middle of the disc; every point needs both.
+  double sinTilt, cosTilt;
+};
+
+// A place as the globe shows it, in picture units.
+struct GlobePoint {
+  double x, y;
+  // False for the half of the earth that faces away.
+  bool visible;
+};
+
+// The globe's counterpart of mapX and mapY. Longitudes a full turn apart give the same point.
+// Places on the far half are folded outwards: they keep their direction from the middle, and their
+// distance grows from one radius at the horizon to two at the point opposite the viewer. An outline
+// therefore leaves the disc where it meets the horizon and comes back where it meets it again, and
+// a clip to the disc hides what lies between.
+GlobePoint project(const GlobeView& view, Place place) {
+  double east = (place.lon - view.longitude) * kRadiansPerDegree;
+  double north = place.lat * kRadiansPerDegree;
+  // A unit vector, first as seen from above the equator and then tilted by the view's latitude.
+  double right = std::cos(north) * std::sin(east);
+  double level = std::cos(north) * std::cos(east);
+  double up = view.cosTilt * std::sin(north) - view.sinTilt * level;
+  double towards = view.sinTilt * std::sin(north) + view.cosTilt * level;
+  bool visible = towards >= 0;
+  if (!visible) {
+    // The point exactly opposite has no direction; the lower bound only keeps the division finite.
+    double distance = std::max(std::hypot(right, up), 1e-9);
+    double fold = (1 - towards) / distance;
+    right *= fold;
+    up *= fold;
+  }
+  // Subtracted because y grows downwards.
+  return {view.cx + view.radius * right, view.cy - view.radius * up, visible};
+}
+
+// Cuts a line that is straight on the chart into pieces of at most kGlobeStep degrees, so that it
+// can bend on the globe. The result starts with `from` and stops one piece short of `to`.
+std::vector<Place> splitLine(Place from, Place to) {
+  double lon = to.lon - from.lon, lat = to.lat - from.lat;
+  double longest = std::max(std::abs(lon), std::abs(lat));
+  int pieces = std::max(1, static_cast<int>(std::ceil(longest / kGlobeStep)));
+  std::vector<Place> places;
+  for (int i = 0; i < pieces; ++i) {
+    double t = static_cast<double>(i) / pieces;
+    places.push_back({from.lon + lon * t, from.lat + lat * t});
+  }
+  return places;
+}
+
+// Leaves the outlines on the visible half of the globe as the current path, without painting. The
+// path runs outside the disc wherever a coast is hidden, so the caller must clip to the disc.
+void globeLandPath(cairo_t* cr, const GlobeView& view) {
+  cairo_new_path(cr);
+  for (const auto& coast : coasts()) {
+    std::vector<GlobePoint> outline;
+    // Starting from the last point takes the closing edge first.
+    Place from = coast.back();
+    for (const auto& to : coast) {
+      for (const auto& place : splitLine(from, to)) outline.push_back(project(view, place));
+      from = to;
+    }
+    // Wholly hidden land has to be skipped, not just left to the clip. Where it surrounds the point
+    // opposite the viewer, as South America does at 125° E, it folds into a ring around the disc,
+    // and the fill would cover everything. Land that surrounds that point and is still partly
+    // visible would fail in the same way, but from 10° N no coast in the table is that large.
+    bool hidden = std::none_of(outline.begin(), outline.end(),
+                               [](const GlobePoint& point) { return point.visible; });
+    if (hidden) continue;
+    cairo_new_sub_path(cr);
+    for (const auto& point : outline) cairo_line_to(cr, point.x, point.y);
+    cairo_close_path(cr);
+  }
+}
+
+// Paints the current path as land and uses it up: shallow water, a sandy rim, then the land, which
+// shades from `top` to `bottom`. The two widths are those of the whole strokes; only the seaward
+// half of each stays visible once the land is filled.
+void paintLand(cairo_t* cr, double shallowWidth, double sandWidth, double top, double bottom) {
+  // The coarse outlines have sharp corners, which would grow long spikes under wide strokes with
+  // mitred joins.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  setColour(cr, withAlpha(foam, 0.45));
+  cairo_set_line_width(cr, shallowWidth);
+  cairo_stroke_preserve(cr);
+  setColour(cr, sand);
+  cairo_set_line_width(cr, sandWidth);
+  cairo_stroke_preserve(cr);
+  verticalGradient(cr, top, bottom, rgb(0xaed581), rgb(0x43a047));
+  cairo_fill(cr);
+}
+
 // Kept apart from landPath, so it gets no shallow water or sandy rim and does not count as land in
-// nearLand.
+// nearLand. The globe leaves it out: seen from 10° N, its shore would lie within one per cent of
+// the edge of the disc.
 void antarctica(cairo_t* cr) {
   cairo_new_path(cr);
   cairo_move_to(cr, 0, kWorldMapHeight);
@@ -240,16 +350,48 @@
   cairo_set_line_width(cr, 2);
   // Thirteen meridians from kWestEdge through one full turn, so the first and the last are the
   // same line on the globe.
-  for (int lon = -30; lon <= 330; lon += 30) {
+  for (int lon = -30; lon <= 330; lon += kGridStep) {
     cairo_move_to(cr, mapX(lon), 0);
     cairo_line_to(cr, mapX(lon), kWorldMapHeight);
   }
-  for (int lat = -60; lat <= 60; lat += 30) {
+  for (int lat = -60; lat <= 60; lat += kGridStep) {
     cairo_move_to(cr, 0, mapY(lat));
     cairo_line_to(cr, kWorldMapWidth, mapY(lat));
   }
   // One stroke for the whole grid: the translucent white is laid down once, and the crossings come
   // out no brighter than the lines.
+  cairo_stroke(cr);
+}
+
+// Adds the visible part of one grid line to the current path. Pieces with both ends hidden are left
+// out: near the point opposite the viewer the fold can throw neighbouring points to opposite sides,
+// and the line between them would cross the disc.
+void globeLine(cairo_t* cr, const GlobeView& view, Place from, Place to) {
+  std::vector<Place> places = splitLine(from, to);
+  places.push_back(to);
+  GlobePoint last = project(view, from);
+  bool drawing = false;
+  for (const auto& place : places) {
+    GlobePoint next = project(view, place);
+    bool shown = last.visible || next.visible;
+    if (shown) {
+      if (!drawing) cairo_move_to(cr, last.x, last.y);
+      cairo_line_to(cr, next.x, next.y);
+    }
+    drawing = shown;
+    last = next;
+  }
+}
+
+// The chart's grid on the ball: meridians from pole to pole and parallels all the way round.
+void globeGrid(cairo_t* cr, const GlobeView& view) {
+  cairo_new_path(cr);
+  setColour(cr, withAlpha(white, 0.16));
+  cairo_set_line_width(cr, view.radius * 0.01);
+  for (double lon = 0; lon < 360; lon += kGridStep) globeLine(cr, view, {lon, -90}, {lon, 90});
+  for (double lat = -60; lat <= 60; lat += kGridStep) globeLine(cr, view, {0, lat}, {360, lat});
+  // One stroke, as on the chart, so that the meridians do not pile up into a bright spot where they
+  // meet at the pole.
   cairo_stroke(cr);
 }
 
@@ -298,23 +440,9 @@
   cairo_fill(cr);
   grid(cr);
   seaMarks(cr);
-  // Shallow water, a sandy rim, then the land.
   landPath(cr);
-  // The coarse outlines have sharp corners, which would grow long spikes under wide strokes with
-  // mitred joins.
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  setColour(cr, withAlpha(foam, 0.45));
-  // Only the seaward half of each stroke stays visible once the land is filled: 17 px of shallow
-  // water here, and 5 px of sand from the narrower stroke below.
-  cairo_set_line_width(cr, 34);
-  cairo_stroke(cr);
-  landPath(cr);
-  setColour(cr, sand);
-  cairo_set_line_width(cr, 10);
-  cairo_stroke(cr);
-  landPath(cr);
-  verticalGradient(cr, 0, kWorldMapHeight, rgb(0xaed581), rgb(0x43a047));
-  cairo_fill(cr);
+  // The seaward halves come to 17 px of shallow water and 5 px of sand.
+  paintLand(cr, 34, 10, 0, kWorldMapHeight);
   antarctica(cr);
   // A compass rose in the Indian Ocean.
   double x = mapX(80), y = mapY(-35);
@@ -328,32 +456,24 @@
   cairo_fill(cr);
 }
 
-// Shows a round crop of the flat chart centred on the given longitude and 10° N, not a true
-// projection of a sphere.
+// Shows the half of the earth around the given longitude, seen from above kGlobeLatitude, with the
+// chart's layers in the chart's order: water, grid, shallows, sand and land. Any longitude will do;
+// full turns make no difference.
 void drawGlobe(cairo_t* cr, double cx, double cy, double radius, double longitude) {
   glossyCircle(cr, cx, cy, radius, {rgb(0x4fc3f7), sea, white, radius * 0.04, radius * 0.04});
   cairo_save(cr);
-  // The rim occupies the outer 4 % of the radius, so this clip keeps the land off it.
-  ellipse(cr, cx, cy, radius * 0.96, radius * 0.96);
+  // The rim occupies the outer 4 % of the radius, so the ball itself ends where the rim begins.
+  double tilt = kGlobeLatitude * kRadiansPerDegree;
+  GlobeView view{cx, cy, radius * 0.96, longitude, std::sin(tilt), std::cos(tilt)};
+  // This clip does more than keep the land off the rim: it also hides the coasts that project has
+  // folded outwards from the far side.
+  ellipse(cr, cx, cy, view.radius, view.radius);
   cairo_clip(cr);
-  // A hundred degrees of longitude and latitude across the disc.
-  double scale = radius * 2 / (100 * kPixelsPerDegree);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, scale, scale);
-  // Cairo applies the last transform first: the chosen chart point moves to the origin, is scaled
-  // there, and then lands on the centre of the disc. Another order would shift the land off the
-  // disc.
-  cairo_translate(cr, -mapX(longitude), -mapY(10));
-  landPath(cr);
-  // Restoring before the stroke keeps the path in place but returns to picture units, so the sand
-  // line is 3 % of the radius and the gradient below can use cy.
-  cairo_restore(cr);
-  setColour(cr, sand);
-  cairo_set_line_width(cr, radius * 0.03);
-  cairo_stroke_preserve(cr);
-  verticalGradient(cr, cy - radius, cy + radius, rgb(0xaed581), rgb(0x43a047));
-  cairo_fill(cr);
+  globeGrid(cr, view);
+  globeLandPath(cr, view);
+  // Both strokes are wider than on the chart in proportion to the land, so that they still show on
+  // a small globe.
+  paintLand(cr, radius * 0.08, radius * 0.03, cy - radius, cy + radius);
   // The night side, for roundness.
   radialGlow(cr, cx - radius * 0.35, cy - radius * 0.35, radius * 1.6, withAlpha(white, 0.15),
              withAlpha(ink, 0.3));
